The English and Chinese template that the localization tests share holds texts only, so a test that starts from it can never get an audio clip back. A clip taken from the wrong language or matched by the wrong key would pass unnoticed there. Please cover clip lookups as closely as text lookups: exact keys, the current language only, the first lookup in a new world, the state after a scene load, and the catalogue's Hello clip. Sprite entries should also be checked when the store is validated and when a language's texts are replaced.

EnglishAndChinese builds its two languages with MakeLanguage, and the only content passed in is a list of text pairs. English has "Robot", "Greeting" and "Blank", and Chinese has "Robot" and "OnlyChinese". Neither gets an audio entry, so any test that starts from this template can ask for a clip and only ever receive a null result. The template is good at exposing text mistakes, and it has nothing to say about clips.

That matters because the store keeps texts, clips and sprites in separate tables, each with its own lookup. A correct GetValueOf therefore does not prove a correct GetAudio. If GetAudio searched another language as a fallback, or compared keys without regard to letter case, a template without clips would still give null for every key. The result would look the same as that of a correct lookup.

One input shows the gap. With the present template and English current, GetAudio for "Hello" gives null, because the English language has no clip at all. GetAudio for "hello" gives null as well. The two results are equal, so no assertion built on them can tell an exact match from a failed one. Once English has a clip under "Hello", the first lookup has to return it and the second has to stay null.

I want a returned clip to say where it came from. AudioClip::Silence takes a name, so WithClips names each clip after its language and its key, which gives "English:Hello" and "Chinese:Hello" for the shared key. A check for a non-null clip would be weaker, since it would accept the English clip while Chinese is current. Comparing names also gives a readable failure, whereas comparing pointers would print two addresses.

I add the clips to EnglishAndChinese itself and do not build a second template beside it. Tests that look up texts are probably unaffected, because clips live in their own table and the text pairs stay as they are. A second template would have to repeat the same two languages, and the two could drift apart. WithClips takes a finished language and returns it, so the calls to MakeLanguage keep their present arguments.

The keys follow the idea that the template's comment already describes for texts. "Hello" is in both languages with different clips, while "OnlyEnglishClip" and "OnlyChineseClip" each exist on one side. The shared key shows that the current language decides the result. The one-sided keys show that a missing clip is not borrowed from the other language. The comment above EnglishAndChinese speaks of texts alone, so it needs a sentence about the clips.

The new lookup table has the same shape as the one for texts, including an optional expected value. ClipNameOf turns a null clip into std::nullopt and any other clip into its name, which lets a single comparison handle both outcomes. With Chinese current, "Hello" must give "Chinese:Hello" and "OnlyEnglishClip" must give none. The last case goes back to English and expects "English:OnlyEnglishClip", so the switch is exercised in both directions.

Having separate tables raises one more question, namely whether a key from one table can answer a lookup in another. I check both directions. "Robot" is a text in both languages and must give no clip. "Hello" is now a clip, and the text table gets a case that expects GetValueOf to give std::nullopt for it. That second case only means something once the template has the clip, which is why it belongs to this work.

The first lookup in a world needs its own test. The store is instantiated on first use, and the header states that every lookup makes sure a usable store exists, so a clip lookup has to be able to start things just as a text lookup does. In the lookup table ChangeLanguage runs before each lookup, so the store is already there by the time GetAudio is called. The new test therefore calls GetAudio before anything else has touched the store.

I run that test with two settings. Without a default language preference the clip must be "English:Hello", and with the preference set to "Chinese" it must be "Chinese:Hello". Each case builds a new world, because a second lookup in the same world would no longer be a first one. Afterwards CurrentLanguage must agree with the clip, IsInitialized must be true, and the world must hold exactly one VEKLocalization. An unknown language name is a matter of parsing the preference and does not depend on the kind of lookup, so I leave it out here.

In the scene load test the language is Chinese before the load, and the text "机器人" afterwards shows that the old store survived. The same reasoning works for clips: a store rebuilt from the template would start in English and return "English:Hello". Expecting "Chinese:Hello" after the load therefore also shows that the surviving store still has its audio table. It takes one line, and the explanation already in place applies to it unchanged.

Sprites call for a different approach. I do not want to construct pictures in a localization test, and the authoring operations do not need them. Validate is documented to drop entries by key, and SetSprite can store a default-constructed value under a key. So a store with entries "Users" and "Stale" and the key list "Users" and "Welcome" must end up with one entry. GetSprite on the language returns a pointer to the stored value, so it must be non-null for "Users", even though the sprite in it is empty, and null for "Stale".

The same sprite test pins down two neighbouring results. GetSpriteMaxRange counts listed keys, so it must be 2 although only one entry is left, and the third element of Keys must carry the same list. ReplaceLocalizedLanguage is documented to hand over the text table only. After replacing "k" with "new" for "Keep", the language must return the new text and still have its one sprite entry.

The key catalogue test ends with string keys, and the template now also allows a check of R3::audios::Hello. That accessor asks the store on each call, so it must give "English:Hello" first and "Chinese:Hello" after a language change. I keep the first clip in a variable and read its name again after the change, because a caller that is still playing it should not find it altered. What still has to be checked is that the whole test program builds and passes, since these expectations come from the interfaces and their comments.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// Adds a silent clip for each key. Its name holds the language and the key, as in "English:Hello",
+// so a clip that comes back from a lookup tells which language it was taken from.
+std::shared_ptr<LocalizedLanguage> WithClips(std::shared_ptr<LocalizedLanguage> language,
+                                             const std::vector<std::string>& keys) {
+    const std::string prefix = std::string(LanguageName(language->Language())) + ":";
+    for (const std::string& key : keys) language->SetAudio(key, engine::AudioClip::Silence(prefix + key, 0.1f));
+    return language;
+}
+
+// The name of the clip that a lookup gives, or none when it gives no clip.
+std::optional<std::string> ClipNameOf(engine::World& world, const std::string& key) {
+    const auto clip = VEKLocalization::GetAudio(world, key);
+    if (!clip) return std::nullopt;
+    return clip->Name();
+}
+
 // Each language has a key that the other lacks, which exposes any fallback between them, and
 // "Robot" is in both with different texts. "Blank" separates an empty text from a missing one, and
-// the {1:00} in "Greeting" exercises number padding.
+// the {1:00} in "Greeting" exercises number padding. The clips follow the same plan: "Hello" is in
+// both languages, and each has one clip of its own.
 StoreWorld EnglishAndChinese() {
     return StoreWorld({
-        MakeLanguage(Language::English, {{"Robot", "Robot"}, {"Greeting", "Hi {0}, round {1:00}"}, {"Blank", ""}}),
-        MakeLanguage(Language::Chinese, {{"Robot", "机器人"}, {"OnlyChinese", "只有中文"}}),
+        WithClips(MakeLanguage(Language::English,
+                               {{"Robot", "Robot"}, {"Greeting", "Hi {0}, round {1:00}"}, {"Blank", ""}}),
+                  {"Hello", "OnlyEnglishClip"}),
+        WithClips(MakeLanguage(Language::Chinese, {{"Robot", "机器人"}, {"OnlyChinese", "只有中文"}}),
+                  {"Hello", "OnlyChineseClip"}),
     });
 }
 
@@ -48,6 +68,7 @@
         {"letter case differs", Language::English, "robot", std::nullopt},
         {"trailing blank", Language::English, "Robot ", std::nullopt},
         {"only another language has it", Language::English, "OnlyChinese", std::nullopt},
+        {"only a clip has it", Language::English, "Hello", std::nullopt},
         {"Chinese entry", Language::Chinese, "Robot", "机器人"},
         {"only English has it", Language::Chinese, "Greeting", std::nullopt},
         {"empty text is a value", Language::English, "Blank", ""},
@@ -59,6 +80,57 @@
         ASSERT_TRUE(VEKLocalization::ChangeLanguage(s.world, c.language));
         EXPECT_EQ(VEKLocalization::GetValueOf(s.world, c.key), c.expected);
         EXPECT_EQ(VEKLocalization::CurrentLanguage(s.world), c.language);
+    }
+}
+
+TEST(VEKLocalization, LooksUpExactClipKeysInTheCurrentLanguageOnly) {
+    StoreWorld s = EnglishAndChinese();
+    struct Case {
+        const char* name;
+        Language language;
+        const char* key;
+        std::optional<std::string> expected;  // the clip's name; std::nullopt: no clip
+    };
+    const Case cases[] = {
+        {"English clip", Language::English, "Hello", "English:Hello"},
+        {"letter case differs", Language::English, "hello", std::nullopt},
+        {"trailing blank", Language::English, "Hello ", std::nullopt},
+        {"only another language has it", Language::English, "OnlyChineseClip", std::nullopt},
+        {"only a text has it", Language::English, "Robot", std::nullopt},
+        {"Chinese clip", Language::Chinese, "Hello", "Chinese:Hello"},
+        {"only English has it", Language::Chinese, "OnlyEnglishClip", std::nullopt},
+        {"back in English", Language::English, "OnlyEnglishClip", "English:OnlyEnglishClip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(VEKLocalization::ChangeLanguage(s.world, c.language));
+        EXPECT_EQ(ClipNameOf(s.world, c.key), c.expected);
+    }
+}
+
+TEST(VEKLocalization, AClipLookupCanBeTheFirstLookup) {
+    struct Case {
+        const char* name;
+        const char* defaultPref;  // nullptr: unset
+        Language expected;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, Language::English, "English:Hello"},
+        {"Chinese", "Chinese", Language::Chinese, "Chinese:Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreWorld s = EnglishAndChinese();
+        if (c.defaultPref) {
+            ASSERT_TRUE(s.settings->SetString(VEKLocalization::DefaultLanguagePreferenceKey, c.defaultPref));
+        }
+        // Nothing has touched the store yet, so this lookup has to create it and select the
+        // language.
+        EXPECT_EQ(ClipNameOf(s.world, "Hello"), c.clip);
+        EXPECT_EQ(VEKLocalization::CurrentLanguage(s.world), c.expected);
+        EXPECT_TRUE(VEKLocalization::IsInitialized(s.world));
+        EXPECT_EQ(s.world.FindObjectsOfType<VEKLocalization>().size(), 1u);
     }
 }
 
@@ -220,6 +292,7 @@
     // A store built anew from the template would start in the default English, so the Chinese text
     // shows that the old store and its language survived the load.
     EXPECT_EQ(VEKLocalization::GetValueOf(s.world, "Robot"), "机器人");
+    EXPECT_EQ(ClipNameOf(s.world, "Hello"), "Chinese:Hello");
     EXPECT_EQ(s.world.FindObjectsOfType<VEKLocalization>().size(), 1u);
 }
 
@@ -293,6 +366,35 @@
     EXPECT_EQ(store->LanguageCount(), 2);
 }
 
+TEST(VEKLocalization, SpriteEntriesFollowTheirKeyListAndOutlastATextReplacement) {
+    StoreWorld s;
+    VEKLocalization* store = VEKLocalization::Instance(s.world);
+    EXPECT_EQ(store->GetSpriteMaxRange(), 0);
+
+    store->AddLanguage(MakeLanguage(Language::English, {{"Keep", "k"}}));
+    auto english = store->LocalizedLanguages().front();
+    // Empty sprites are enough here, because Validate goes by the keys and not by the pictures.
+    english->SetSprite("Users", {});
+    english->SetSprite("Stale", {});
+    store->StringKeys() = {"Keep"};
+    store->SpriteKeys() = {"Users", "Welcome"};
+    store->Validate();
+    EXPECT_EQ(english->LocalizedSprites().size(), 1u);
+    // The language gives a pointer to the stored value, so an entry with an empty sprite is still
+    // told apart from a missing entry.
+    EXPECT_NE(english->GetSprite("Users"), nullptr);
+    EXPECT_EQ(english->GetSprite("Stale"), nullptr);
+    // "Welcome" counts for the range although it has no entry.
+    EXPECT_EQ(store->GetSpriteMaxRange(), 2);
+    const auto keys = store->Keys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[2].second, store->SpriteKeys());
+
+    store->ReplaceLocalizedLanguage(MakeLanguage(Language::English, {{"Keep", "new"}}));
+    EXPECT_EQ(*english->GetString("Keep"), "new");
+    EXPECT_EQ(english->LocalizedSprites().size(), 1u);
+}
+
 TEST(KeyCatalogues, NamesListEveryMemberInOrder) {
     // Joins the keys with ", " in the order of All. Adding, removing or moving a key therefore
     // needs the same edit in Names, and a new total means changing the 30 below too.
@@ -311,6 +413,16 @@
     // "Upgrade", so it resolves to none.
     EXPECT_EQ(R3::strings::Upgrade.ToString(s.world), std::nullopt);
     EXPECT_EQ(VEKString("Greeting").Format(s.world, "Bo", 12), "Hi Bo, round 12");
+
+    // The audio member asks the store on each call, so it follows a language change, while a clip
+    // fetched earlier stays what it was.
+    const auto englishHello = R3::audios::Hello(s.world);
+    ASSERT_NE(englishHello, nullptr);
+    ASSERT_TRUE(VEKLocalization::ChangeLanguage(s.world, Language::Chinese));
+    const auto chineseHello = R3::audios::Hello(s.world);
+    ASSERT_NE(chineseHello, nullptr);
+    EXPECT_EQ(englishHello->Name(), "English:Hello");
+    EXPECT_EQ(chineseHello->Name(), "Chinese:Hello");
 }
 
 TEST(VEKLocalization, UsesTheStoreInTheSceneOrTheTemplateBeforeAnyLookup) {
